When several SKUs of one goods hold a value the CSV list cannot carry, the reported obstacle is often wrong. No single replacement helps, so the search falls back to the first SKU with any separator, and the seller is told to change the ':' in perfectly good property pairs. The search also gets very slow for goods with many SKUs.

The obstacle should name a value that is really at fault, with the character that breaks it there. The cost should grow in step with the number of SKUs. What is written and read must stay the same.

FindSkuCsvObstacle answers one question for the export: which value of which SKU keeps the list out of the file, and because of which character. The export puts that answer into a line for the seller next to the goods' title, so a wrong answer sends the seller off to change something that is fine.

Today the function works by experiment. For each SKU and each of the three fields it copies the whole vector, replaces one punctuation character of the value with 'x', and asks SkusFitCsv whether the complete list now survives being written and read back. If it does, that character is the obstacle. This is sound when exactly one character of one value is bad.

It breaks down as soon as two SKUs are at fault. Repairing either one leaves the other broken, so no trial ever succeeds and the second loop decides. That loop never asks whether an SKU is faulty. It takes the first SKU and returns the first character in its outer id, names or pairs that ends a part of an entry. Ordinary pairs always contain ':', so the first SKU practically always supplies a match.

Take three SKUs with the outer ids "A1", "B:1" and "B:2", no names, and the pairs "1627207:28320", "1627207:28321" and "1627207:28322". Under the present lines every trial fails, and the fallback reaches the first SKU. "A1" has no separator and the names are empty, so the answer is the field Pairs, the value "1627207:28320" and the character ':'. That SKU is healthy, and its ':' is required by the format. With the new lines the first SKU yields nothing and the second yields OuterId, "B:1" and ':', which is something the seller can act on.

The same confusion exists inside one SKU. The names of the seller's own values contain colons by nature, and the fallback looks at names before pairs. An SKU whose pairs are broken in two ways can therefore be reported for a ':' in its names, although the names are written between '$' signs and hold colons without trouble.

The second weakness is cost. Suppose a goods has 200 SKUs with plain outer ids, no names and two pairs each, and only the last SKU is bad. Each healthy SKU has two distinct characters to try, ':' and ';', so 398 round trips of the full list run before the search reaches the culprit. The work grows with the square of the SKU count, and the vector copies for each field come on top.

One option is to keep the trials but run them on one SKU at a time. That would cure the three-SKU example and most of the cost, but the fallback would still guess within an SKU. I prefer to state directly what each field can hold, because the reader's rules are simple. An outer id ends at the first character that ends a part. Names end at the first '$'. Pairs must be "pid:vid" joined by ';' with no empty id.

To keep the pair rule from being written twice, I move the pair loop out of ReadSkuEntryAt into SkuPairsEnd, which returns the position after the last whole pair, or the start when there is none. ReadSkuEntryAt then succeeds exactly when that position lies beyond the start, which is what its -1 marker expresses today. The obstacle search calls the same function on the SKU's pairs with the closing ';' appended, just as the writer appends it, so the reader and the diagnosis cannot drift apart.

When the pairs are not whole, the pair at the returned position contains the fault. For "1627207:28320;1,2:3;4" the first pair is whole, and the next one stops at ',' where a ':' belongs, so ',' is reported. Under the present lines neither replacing ',' nor replacing ';' is enough on its own, and the fallback returns the ':' of the first pair if the outer id and names contain no separator.

A value can also end too early. For "1:2;" the only offending position is the ';' that I append myself, which is not a character of the seller's value. In that case I walk back to the last character that ends a part, which gives ';'. The present trial gives the same answer, because "1:2x" fits. For "1:2;3" both ways also give ';'.

Pairs that are empty or contain no separator at all have no character to blame. For a single such SKU the present code returns its outer id with a null character, and I keep that form. In a list I remember the first such SKU but go on looking, because a later SKU with a real character makes a more useful message. If none turns up, the remembered one is returned, so at least the outer id belongs to an SKU that is at fault.

The condition for writing names appears twice today, in SkusToCsv and in SkusFitCsv, and the search needs it too: a '$' in names that are never written is harmless. I give that condition one home in CarriesNames and use it in all three places. Its terms stay as they are, so the text of the list does not change.

SkusFitCsv still decides first whether there is any obstacle at all. An empty result means to the export that the row may be written, and the actual round trip is the best authority for that. For the same reason the old last return stays behind the loop: if the rules ever found nothing in a list that fails the round trip, the function would still report an obstacle. The cost is now one round trip and one look at each SKU.

Tests should pin down the three-SKU example, a '$' in names that are written and in names that are not, and the pair values "1:2;", "1:2;3", "1:2:3" and "1:2;;3:4". A list with empty pairs first and a bad outer id second should name the outer id. For lists with one bad character, the answers should match the present ones, because any character whose replacement alone helps is also the one the rules find.

@@ -100,6 +100,20 @@
     return at;
 }
 
+// The end of the "pid:vid;" pairs that start at `at`, the last ";" included; `at` itself when no whole pair
+// stands there. Each id is not empty and without "$".
+qsizetype SkuPairsEnd(QStringView text, qsizetype at) {
+    while (true) {
+        const qsizetype colon = SkuPartEnd(text, at, true);
+        if (colon == at || colon >= text.size() || text[colon] != u':')
+            return at;
+        const qsizetype semicolon = SkuPartEnd(text, colon + 1, true);
+        if (semicolon == colon + 1 || semicolon >= text.size() || text[semicolon] != u';')
+            return at;
+        at = semicolon + 1;
+    }
+}
+
 // The places of an entry's parts, each from its first character to the one after its last.
 struct SSkuEntry {
     std::pair<qsizetype, qsizetype> Price;
@@ -119,18 +133,8 @@
         *parts[i] = {at, end};
         at = end + 1;
     }
-    entry.Pairs = {at, -1};
-    while (true) {
-        const qsizetype colon = SkuPartEnd(text, at, true);
-        if (colon == at || colon >= text.size() || text[colon] != u':')
-            break;
-        const qsizetype semicolon = SkuPartEnd(text, colon + 1, true);
-        if (semicolon == colon + 1 || semicolon >= text.size() || text[semicolon] != u';')
-            break;
-        at = semicolon + 1;
-        entry.Pairs.second = at;
-    }
-    return entry.Pairs.second >= 0;
+    entry.Pairs = {at, SkuPairsEnd(text, at)};
+    return entry.Pairs.second > at;
 }
 
 // The first entry at or after `from`. An entry can only start where a price can: at `from` or after a
@@ -148,6 +152,11 @@
         at = SkuPartEnd(text, at, false);
     }
     return false;
+}
+
+// Whether the SKU's entry is followed by "$Properties_name$;".
+bool CarriesNames(const SSkuUnit& sku) {
+    return sku.Extension == u"1" || (HasSellerDefinedPair(sku.Properties) && !sku.Properties_name.isEmpty());
 }
 
 void AppendPair(QString& output, int32_t first, int32_t second) {
@@ -359,7 +368,7 @@
     for (const SSkuUnit& sku : skus) {
         text += CsvFractionText(sku.Price) + u':' + QString::number(sku.Quantity) + u':' + sku.Outcode + u':' +
                 sku.Properties + u';';
-        if (sku.Extension == u"1" || (HasSellerDefinedPair(sku.Properties) && !sku.Properties_name.isEmpty()))
+        if (CarriesNames(sku))
             text += u'$' + sku.Properties_name + QStringLiteral("$;");
     }
     return text;
@@ -407,9 +416,9 @@
     for (std::size_t i = 0; i < skus.size(); ++i) {
         const SSkuUnit& a = skus[i];
         const SSkuUnit& b = read[i];
-        const bool named = a.Extension == u"1" || (HasSellerDefinedPair(a.Properties) && !a.Properties_name.isEmpty());
         if (CsvFractionText(a.Price) != CsvFractionText(b.Price) || a.Quantity != b.Quantity ||
-            a.Outcode != b.Outcode || a.Properties != b.Properties || (named && a.Properties_name != b.Properties_name))
+            a.Outcode != b.Outcode || a.Properties != b.Properties ||
+            (CarriesNames(a) && a.Properties_name != b.Properties_name))
             return false;
     }
     return true;
@@ -417,16 +426,34 @@
 
 namespace {
 
-QString& ObstacleField(SSkuUnit& sku, SSkuCsvObstacle::EField field) {
-    switch (field) {
-    case SSkuCsvObstacle::EField::ValueName:
-        return sku.Properties_name;
-    case SSkuCsvObstacle::EField::Pairs:
-        return sku.Properties;
-    case SSkuCsvObstacle::EField::OuterId:
-        break;
-    }
-    return sku.Outcode;
+// What keeps this one SKU out of the list, by what the reader takes for each field; nothing for an SKU that
+// fits. Pairs without any character that ends a part give the SKU's outer id and a null character.
+std::optional<SSkuCsvObstacle> SkuObstacle(const SSkuUnit& sku) {
+    using EField = SSkuCsvObstacle::EField;
+    const qsizetype idEnd = SkuPartEnd(sku.Outcode, 0, false);
+    if (idEnd < sku.Outcode.size())
+        return SSkuCsvObstacle{EField::OuterId, sku.Outcode, sku.Outcode[idEnd]};
+    // The names stand between two "$" and hold every other character.
+    if (CarriesNames(sku) && sku.Properties_name.contains(u'$'))
+        return SSkuCsvObstacle{EField::ValueName, sku.Properties_name, QChar(u'$')};
+
+    const QString pairs = sku.Properties + u';';  // as the writer ends them
+    const qsizetype from = SkuPairsEnd(pairs, 0);
+    if (from == pairs.size())
+        return std::nullopt;
+    // The pair at `from` is not whole: its first or its second id ends where it must not.
+    qsizetype at = SkuPartEnd(pairs, from, true);
+    if (at > from && pairs[at] == u':')
+        at = SkuPartEnd(pairs, at + 1, true);
+    if (at == sku.Properties.size()) {
+        // The value ends too early, and the ";" found is the writer's: the last one of the value counts.
+        do
+            --at;
+        while (at >= 0 && !EndsSkuPart(pairs[at], true));
+    }
+    if (at < 0)
+        return SSkuCsvObstacle{EField::OuterId, sku.Outcode, QChar()};
+    return SSkuCsvObstacle{EField::Pairs, sku.Properties, pairs[at]};
 }
 
 }  // namespace
@@ -435,35 +462,19 @@
     if (SkusFitCsv(skus))
         return std::nullopt;
     using EField = SSkuCsvObstacle::EField;
-    const EField fields[] = {EField::OuterId, EField::ValueName, EField::Pairs};
-    // The character whose replacing alone makes the SKUs fit is the one the seller has to change.
-    for (std::size_t i = 0; i < skus.size(); ++i) {
-        for (const EField field : fields) {
-            std::vector<SSkuUnit> tried = skus;
-            const QString value = ObstacleField(tried[i], field);
-            for (qsizetype at = 0; at < value.size(); ++at) {
-                const QChar c = value[at];
-                if (c.unicode() > 0x7F || c.isLetterOrNumber() || value.indexOf(c) != at)
-                    continue;
-                QString replaced = value;
-                replaced.replace(c, u'x');
-                ObstacleField(tried[i], field) = replaced;
-                if (SkusFitCsv(tried))
-                    return SSkuCsvObstacle{field, value, c};
-                ObstacleField(tried[i], field) = value;
-            }
-        }
-    }
-    // Several characters together: the first that ends a part of an entry names the value.
+    // Each SKU is judged by itself, so that SKUs that fit are never named for the fault of another. One
+    // with a character the seller can change goes before one without.
+    std::optional<SSkuCsvObstacle> withoutCharacter;
     for (const SSkuUnit& sku : skus) {
-        for (const EField field : fields) {
-            SSkuUnit copy = sku;
-            const QString& value = ObstacleField(copy, field);
-            for (const QChar c : value)
-                if (EndsSkuPart(c, true))
-                    return SSkuCsvObstacle{field, value, c};
-        }
-    }
+        const std::optional<SSkuCsvObstacle> obstacle = SkuObstacle(sku);
+        if (obstacle && !obstacle->Character.isNull())
+            return obstacle;
+        if (!withoutCharacter)
+            withoutCharacter = obstacle;
+    }
+    if (withoutCharacter)
+        return withoutCharacter;
+    // SKUs that do not fit always give an obstacle: nothing would let their row be written.
     return SSkuCsvObstacle{EField::OuterId, skus.empty() ? QString() : skus.front().Outcode, QChar()};
 }
 
